Simplify how the MP4 header reader reaches the handler and sample description boxes of a track. Today each nesting level is a separate lookup that repeats the same missing-box check, which hides the box path. The path should be readable at a glance, with unchanged results.

For each `trak` box, the present code steps down one level at a time. It looks up `mdia`, then `hdlr` inside it, then `minf`, `stbl` and `stsd`, and three of these lookups carry the same conditional that passes `std::nullopt` on when the parent is missing. The two facts that matter, that the handler sits at `mdia`/`hdlr` and the sample description at `mdia`/`minf`/`stbl`/`stsd`, have to be pieced together from five local variables. `mdia`, `minf` and `stbl` serve only as steps on the way.

I want one small function, `descendant`, that takes a starting content and a list of box types and calls `child` once per level, stopping at the first level that is missing. Both lookups then state their full path from `box.content`. Chaining the optionals with `and_then` would also remove the conditionals, but it needs C++23, and I have no sign that the project builds with that. A braced list of types needs only `<initializer_list>`, which I include directly. The cost is that `mdia` is looked up a second time for a video track, which is a short walk over box headers and not worth an extra variable.

The results stay the same at each missing level. Take a track whose `mdia` holds a `vide` handler but no `minf`: today `minf`, `stbl` and `stsd` all become `std::nullopt` in turn, while the new loop finds `mdia`, fails on `minf` and returns `std::nullopt` for `stsd` at once. A track without `mdia` gives an empty `hdlr` both ways, so the visitor returns true and goes on to the next box. The `hdlr` size check and the comparison with `vide` stay as they are, so a `soun` track is still passed over before its sample description is looked up.

The loop must not dereference an empty optional, which is why it breaks as soon as a lookup fails. Since `descendant` is local to this code, tests should go through `readPlainHeader`: an MP4 with an audio track before its video track should still give the video size, and one whose video track lacks `minf` should give no facts.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace zenvira::components {
 
@@ -48,6 +49,16 @@
     return found;
 }
 
+// The content of the box that `path` leads to from `parent`, one type for each level.
+std::optional<std::string_view> descendant(std::string_view parent, std::initializer_list<std::string_view> path) {
+    std::optional<std::string_view> content = parent;
+    for (const std::string_view type : path) {
+        content = child(*content, type);
+        if (!content) break;
+    }
+    return content;
+}
+
 // The frame size of the first video track of an MP4 whose `moov` is among the first bytes.
 std::optional<MediaFacts> readMp4(std::string_view bytes) {
     if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
@@ -56,13 +67,10 @@
     std::optional<MediaFacts> facts;
     forEachBox(*moov, [&](const Box& box) {
         if (box.type != "trak") return true;
-        const auto mdia = child(box.content, "mdia");
-        const auto hdlr = mdia ? child(*mdia, "hdlr") : std::nullopt;
+        const auto hdlr = descendant(box.content, {"mdia", "hdlr"});
         // hdlr: version and flags (4), pre_defined (4), handler_type (4).
         if (!hdlr || hdlr->size() < 12 || hdlr->substr(8, 4) != "vide") return true;
-        const auto minf = child(*mdia, "minf");
-        const auto stbl = minf ? child(*minf, "stbl") : std::nullopt;
-        const auto stsd = stbl ? child(*stbl, "stsd") : std::nullopt;
+        const auto stsd = descendant(box.content, {"mdia", "minf", "stbl", "stsd"});
         // stsd: version and flags (4), entry count (4), then the first sample entry: size (4),
         // format (4), 6 reserved, data reference (2), 16 pre-defined and reserved, width (2),
         // height (2).
